When buffered bytes cannot be written out during `Seek` or `GetLength`, the outcome depends on the C runtime. With some runtimes the call raises. With others it succeeds, so `GetLength` returns a length that lacks the lost bytes. Both calls should raise the `CIOException` "_fseeki64 failed" in that case, whichever runtime is used. `GetLength` should raise it too when the end position cannot be determined, instead of returning -1. An appending `Write` that first has to move to the end should raise "fwrite failed" if bytes buffered earlier still cannot be written out. Appending to a pipe must keep working.

`Seek` and `GetLength` both rely on the runtime's seek to write out the buffer before it moves. The comment in `NoteSeek` says what is wrong with that: runtimes differ in whether a seek fails when its write-out fails, although each of them marks the file. `NoteSeek` looks at `std::ferror` and remembers the error through `NoteWrite`, but it returns only `isGood`, which is the seek's own answer. If the seek claims success, the caller sees success, even though bytes have just been lost.

For `Seek` this means that the same program raises "_fseeki64 failed" on one system and carries on silently on another. The error can still be found through `GetWriteError`, but only by a caller who thinks of asking. A caller who sees `Seek` return normally has little reason to ask.

`GetLength` is worse, because it returns a number. Take a new, empty file on a full device with 100 bytes still buffered. `Tell` gives 100. With a runtime whose seek hides the failure, `SeekToEnd` succeeds and the following `Tell` gives 0. The call to `Seek` then goes back to 100, and `GetLength` returns 0. The caller gets a wrong length without an exception, and the position is now 100 bytes behind the real end.

With a runtime whose seek does report the failure, the same calls raise the `CIOException` of `kSeekFailed` at the first seek. That is the right outcome, so I want it everywhere. I keep the exception class, the text and the line number, because the failure records are values that callers and tests compare. A different text for the write-out would change what the reporting runtimes raise today.

The simplest idea is to let `NoteSeek` return false whenever `std::ferror` is set. That does not work, because the mark stays on the file until something clears it. After one failed `Write`, each later `Seek` would then fail, even if it loses nothing itself. Comparing the mark before and after the seek does not help either: once it is set, a second loss leaves it unchanged. Clearing it before each seek might work, but closing the file may depend on the mark, and I would rather not touch it.

Instead I separate the two steps. `filesystem::Flush` is documented to return false when the system takes less than what was buffered, so I call it first and pass its answer through `NoteWrite`. If it fails, I raise `kSeekFailed` and do not attempt the move. If it succeeds, the seek finds an empty buffer, and its answer is only about the position. This should cost no extra write, because the seek would have written out the same bytes.

In the example, `GetLength` still gets 100 from `Tell`, but now `Flush` returns false, the system's error number is remembered, and the exception is raised. If the device has room, `Flush` succeeds, the end is at 100, the position goes back to 100, and the result is 100, as it is today.

There is a second weakness in `GetLength`. `filesystem::Tell` returns -1 when there is no position, and the present code would return that -1 as a length if it came from the second `Tell`. The new helper `MeasureLength` uses -1 as its sign of failure, and `GetLength` raises for it. The helper also tries to go back to the old position when the measuring fails, whereas today a failed `SeekToEnd` raises before any attempt to go back. A plain function is enough, because nothing between the two moves raises.

I read the position before the `Flush`, as the present code does before its first seek. `GetLength` currently resets `writing_` through its call to `Seek`. The helper does not touch that member, so `GetLength` has to reset it itself. Without that, a later appending `Write` would skip its move to the end, and the position could be stale if another process had extended the file meanwhile.

The third move is in `Write`, for a file opened to append whose last operation was not a write. Its seek result is ignored on purpose, because a pipe has no positions and appending to it is still valid. However, a runtime may keep the buffered bytes after a failed `Seek`, and then this seek can fail for the other reason. Today the two causes are treated alike, and a small `Write` may succeed on top of bytes that the system has just refused. With the separate `Flush`, a refusal raises `kWriteFailed`, while a failed move alone is still tolerated. Directly after `Open` the buffer is empty, so the additional call should have nothing to do.

`NoteSeek` stays as it is apart from its comment, which would otherwise give the wrong picture, since the write-out now comes first. Its look at `std::ferror` remains as a safeguard in case a runtime still writes something during a seek. If the mark comes from an earlier error, `writeError_` should already hold that error's number, and `NoteWrite` keeps the first one.

On runtimes that hide the failure, callers can now receive an exception where `Seek` used to return. The WAV writer checks the stream's capabilities and `WritesAtPosition`, and it probably seeks back to complete its header. It must already cope with this exception where the runtime reports the loss. One thing has to be checked in each port: `Flush` must answer for the current call and not from the file's lasting error mark, or `Seek` would keep failing after a single error.

Tests should write a few bytes to a device that refuses them, then expect `CIOException` "_fseeki64 failed" from `Seek(0)` and from `GetLength`, and a nonzero `GetWriteError` afterwards. With an ordinary file, `GetLength` should return the full length after a seek back to the middle, with `Tell` unchanged. For appending, a `Write` after `Seek(0)` should still land at the end, and a pipe opened with `append` should still accept bytes. The device cases are most useful when they run against each supported runtime, because that is where the results differ today.

@@ -25,6 +25,7 @@
 constexpr TFailure kFlushNotOpen{kFlush, kFile, 98, kNotOpen};
 constexpr TFailure kFlushFailed{kFlush, kFile, 100, kWriteFailedReason};
 constexpr TFailure kSeekNotOpen{kSeek, kFile, 106, kNotOpen};
+// Also for a buffer that could not be written out before the move: some runtimes let the seek fail then.
 constexpr TFailure kSeekFailed{kSeek, kFile, 109, VRL_L("_fseeki64 failed")};
 constexpr TFailure kTellNotOpen{VRL_L("vorlund::CFileOutputStream::Tell"), kFile, 115, kNotOpen};
 constexpr TFailure kWriteNotOpen{kWrite, kFile, 128, kNotOpen};
@@ -32,6 +33,15 @@
 
 /// The runtime's own blocks have 4 KiB or less, so many small writes would cost many calls of the system.
 constexpr std::size_t kBlockSize = std::size_t{32} * 1024;
+
+/// Measures a file whose buffer has been written out, and goes back to `position`, also when the measuring has
+/// failed: otherwise the next bytes could go to the end instead. Returns the length, or -1 when the end could
+/// not be found or the position not be set again.
+std::int64_t MeasureLength(std::FILE* file, std::int64_t position) {
+    const std::int64_t length = filesystem::SeekToEnd(file) ? filesystem::Tell(file) : -1;
+    if (!filesystem::SeekFromStart(file, position)) return -1;
+    return length;
+}
 
 } // namespace
 
@@ -47,9 +57,13 @@
 std::int64_t CFileOutputStream::GetLength() {
     if (!file_) Raise<COperationNotSupportedException>(kLengthNotOpen);
     const std::int64_t position = Tell();
-    if (!NoteSeek(filesystem::SeekToEnd(file_))) Raise<CIOException>(kSeekFailed);
-    const std::int64_t length = Tell();
-    Seek(position);
+    // Written out by a call of its own: a length without the lost bytes would be wrong, and not every runtime
+    // lets a seek fail that has lost some.
+    if (!NoteWrite(filesystem::Flush(file_))) Raise<CIOException>(kSeekFailed);
+    // As after `Seek`: others may have made the file longer, so the next appended bytes look for its end.
+    writing_ = false;
+    const std::int64_t length = MeasureLength(file_, position);
+    if (!NoteSeek(length >= 0)) Raise<CIOException>(kSeekFailed);
     return length;
 }
 
@@ -61,6 +75,9 @@
 void CFileOutputStream::Seek(std::int64_t position) {
     if (!file_) Raise<COperationNotSupportedException>(kSeekNotOpen);
     writing_ = false;
+    // Before the move and by a call of its own, as in `GetLength`: lost bytes are told here with every
+    // runtime, and the file is not moved then.
+    if (!NoteWrite(filesystem::Flush(file_))) Raise<CIOException>(kSeekFailed);
     if (!NoteSeek(filesystem::SeekFromStart(file_, position))) Raise<CIOException>(kSeekFailed);
 }
 
@@ -75,8 +92,14 @@
     // Null holds no bytes, and no memory holds more than a size_t can count: both are short writes.
     if (!buffer || size > std::numeric_limits<std::size_t>::max()) Raise<CIOException>(kWriteFailed);
     // Appended bytes go to the end wherever the position is. Moving it there first keeps `Tell` right while
-    // they are still in the buffer. Where that fails there are no positions (a pipe), and nothing is lost.
-    if (append_ && !writing_) NoteSeek(filesystem::SeekToEnd(file_));
+    // they are still in the buffer.
+    if (append_ && !writing_) {
+        // A `Seek` that has failed may have left bytes in the buffer. While the system refuses them, no more
+        // are added.
+        if (!NoteWrite(filesystem::Flush(file_))) Raise<CIOException>(kWriteFailed);
+        // Where only the move fails there are no positions (a pipe), and nothing is lost.
+        NoteSeek(filesystem::SeekToEnd(file_));
+    }
     writing_ = true;
     if (!NoteWrite(filesystem::Write(file_, buffer, static_cast<std::size_t>(size))))
         Raise<CIOException>(kWriteFailed);
@@ -119,8 +142,8 @@
 }
 
 bool CFileOutputStream::NoteSeek(bool isGood) {
-    // A seek writes out the buffer first. Runtimes differ in whether it fails when that does, but each marks
-    // the file.
+    // The callers write out the buffer before they seek, because runtimes differ in whether a seek fails when
+    // its own writing does. Should a runtime still write something here, it marks the file when that fails.
     NoteWrite(std::ferror(file_) == 0);
     return isGood;
 }
